Building UI controls in code does more work than it has to. A slider searches its new child objects three times for RectTransforms that were added moments earlier, and a toggle does the same once. Canvases, labels, fills and checkmarks go through a general layout description only to say "fill the parent". Screens such as the lobby and the garage are assembled from many of these controls, so this setup cost is paid again and again. Make construction cheaper, and keep the resulting objects, component order, layout values and initial states exactly as they are now.

The waste sits between the local helper that makes an element and the builders that use it. CreateElement calls AddComponent<RectTransform>(), which returns the component pointer, applies the UiRect through that pointer and then returns only the GameObject. Any builder that wants the RectTransform afterwards has to ask the object for it again with GetComponent.

That lookup is not a plain field read. GameObject::GetComponent walks the component list and tries a dynamic_cast on each entry until one matches. RectTransform is the first component on these objects, so each search stops after one cast, but the cast still gives back an address the code held a few lines before. CreateSlider does this three times: once for the handle's pivot, then once each for fillRect and handleRect. CreateToggle does it once for the checkmark's inset.

The second cost is the layout description. Filling() builds a whole UiRect with anchor, position, size and stretch, and ApplyUiRect then looks only at stretch, calls Stretch() and sets the pivot to the centre. Every label, every slider fill and every canvas takes that route, and the toggle spells out the same UiRect by hand as markLayout. On a fresh RectTransform the pivot is already {0.5, 0.5} by default, so Stretch() alone gives the same result.

The slider's handle is the clearest case of repeated work. Its handleLayout keeps the default anchor of {0.5, 0.5}, so ApplyUiRect already sets the pivot to {0.5, 0.5}. The builder then searches for the RectTransform and writes the same pivot once more. Of everything in that layout, only the size differs from what a new RectTransform starts with.

None of this is expensive for one control, and I do not want to oversell it. It does scale with the number of controls, though, and the lobby and garage code build their screens from these functions. If such a screen is put together during play, the whole cost probably lands in a single frame, so it makes sense to remove work that has no effect.

The fix is to stop throwing the pointer away. A small local struct, Element, carries the object and its RectTransform together. AddElement creates the object, adds the RectTransform and returns both, leaving the layout at the component's defaults. AddStretchedElement does the same and calls Stretch(). CreateElement stays as the entry point for layouts that come from the caller: it uses AddElement, applies the UiRect and returns the object, so the builders that need nothing more keep calling it as they do now.

I considered having CreateElement itself return the pair everywhere. That would force every builder to unpack a struct even where only the object matters, and it would leave the throwaway UiRect in place for stretched parts. Another option is to keep the UiRect for filling as a shared constant, but that saves only its construction and neither the branch in ApplyUiRect nor the searches. I also leave ApplyUiRect alone: other code calls it directly, and it cannot assume that the RectTransform it receives still has a default pivot.

Adding a helper layer has a small cost of its own that I want to avoid. CreateElement takes the name by value and moves it on to CreateObject, so one more by-value function in the chain would add another string move per element. The local helpers only pass the name along, so they can take std::string&& instead. For a label named "Text", the present chain makes three string objects: the parameter of AddLabel, that of CreateElement and that of CreateObject. With the references it makes two, the temporary and CreateObject's parameter. All callers of these helpers pass either a literal or a std::move, so they still compile.

Take a slider laid out at 300 by 40. Today the handle gets a UiRect of size {40, 0}, which leaves anchors and pivot at {0.5, 0.5}, sizeDelta at {40, 0} and position at {0, 0}, and then come three GetComponent calls across the two children. With the new helpers, the handle starts from the RectTransform defaults, receives sizeDelta {40, 0} and position {0, 0}, and ends with the same anchors and pivot. The references come straight from fill.rect and handle.rect, so the number of searches drops from three to zero.

Now take a toggle of 40 by 40. Today markLayout stretches the checkmark, a search finds its RectTransform, and sizeDelta becomes {-12, -12}, which gives a mark of 28 by 28. With the new helpers, AddStretchedElement leaves anchors 0..1 and a zero sizeDelta, and then mark.rect receives the same {-12, -12}. The mark is still 28 by 28, and the one search is gone.

One detail deserves care, namely the handle's position. CreateObject takes the parent, and I would have to check how it places a new child before relying on a local position of zero. The present code sets the position explicitly through ApplyUiRect, so I keep an explicit SetAnchoredPosition({0, 0}) on the handle. For stretched parts the question does not come up, because Stretch() resets the offset itself.

Order matters too, because a component added to an active object in a live scene may be woken at once. The RectTransform is still the first component on each object and the Image comes after it. The children are still created in the order Fill, then Handle. The references are still assigned before the range and the value, and the checkmark is still connected before SetIsOnWithoutNotify. So whatever Awake does in these components, it finds the same state as it does today.

Several comments go along with the code. The header comment says that the builders start from CreateElement, which will no longer be true of the canvas, so it should name the two other helpers and say when they apply. The toggle's remark that the inset is set after creation because a stretched layout ignores its size loses its subject once there is no UiRect, and only the explanation of the negative delta remains useful. The handle's comment should say that the centred pivot is the default and why the handle depends on it.

The tests should pin down values rather than speed. For a slider, I would check that fillRect and handleRect refer to the RectTransforms of the children "Fill" and "Handle", that the handle's pivot is {0.5, 0.5} and that its sizeDelta.x equals the slider's height. For a toggle, I would check the checkmark's sizeDelta and that it is inactive when built as off. A canvas and a button's label should both have anchors 0..1, a zero sizeDelta and a centred pivot. These checks should hold before and after the change, which is exactly the point of it.

@@ -1,10 +1,12 @@
 /*
  * Builds ready-made UI elements out of objects and components. The builders start from
  * CreateElement, which makes the object and applies its UiRect, and then add the graphics,
- * behaviour and child elements of their control. Composite controls connect their children to the
- * behaviour component before setting the initial state, because that state is shown through those
- * references. Initial states are set without notifying. The returned object is the control's root,
- * so callers reach its components from there.
+ * behaviour and child elements of their control. Elements whose layout is fixed here (a canvas and
+ * the parts inside a control) are made by AddElement or AddStretchedElement instead, which need no
+ * UiRect and hand back the RectTransform together with the object. Composite controls connect
+ * their children to the behaviour component before setting the initial state, because that state
+ * is shown through those references. Initial states are set without notifying. The returned object
+ * is the control's root, so callers reach its components from there.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -33,24 +35,42 @@
 // Marks the active part of a control: the slider's fill and the toggle's checkmark.
 const Color kAccent{0.2f, 0.55f, 0.95f, 1};
 
-GameObject* CreateElement(Engine& engine, Transform* parent, std::string name,
-                          const UiRect& layout) {
+// A new object with the RectTransform it was given, so that builders which go on to adjust or
+// connect the RectTransform need not search the component list for it.
+struct Element {
+    GameObject* object;
+    RectTransform* rect;
+};
+
+// Leaves the layout at the RectTransform's defaults: anchors and pivot in the centre. The helpers
+// here take names by rvalue reference because they only pass them on to CreateObject.
+Element AddElement(Engine& engine, Transform* parent, std::string&& name) {
     // A null parent makes a root object, which CreateCanvas relies on.
     GameObject* object = engine.CreateObject(std::move(name), parent);
-    ApplyUiRect(*object->AddComponent<RectTransform>(), layout);
-    return object;
-}
-
-UiRect Filling() {
-    UiRect layout;
-    layout.stretch = true;
-    return layout;
+    return {object, object->AddComponent<RectTransform>()};
+}
+
+// Fills the parent. The result is that of a UiRect with stretch set, because the pivot of a new
+// RectTransform is already centred.
+Element AddStretchedElement(Engine& engine, Transform* parent, std::string&& name) {
+    const Element element = AddElement(engine, parent, std::move(name));
+    element.rect->Stretch();
+    return element;
+}
+
+// For layouts that come from the caller.
+GameObject* CreateElement(Engine& engine, Transform* parent, std::string&& name,
+                          const UiRect& layout) {
+    const Element element = AddElement(engine, parent, std::move(name));
+    ApplyUiRect(*element.rect, layout);
+    return element.object;
 }
 
 // The label covers its whole parent, so its alignment decides where in the control the text
 // appears.
-Text* AddLabel(Engine& engine, Transform& parent, std::string name, std::string text, Color color) {
-    GameObject* object = CreateElement(engine, &parent, std::move(name), Filling());
+Text* AddLabel(Engine& engine, Transform& parent, std::string&& name, std::string&& text,
+               Color color) {
+    GameObject* object = AddStretchedElement(engine, &parent, std::move(name)).object;
     auto* label = object->AddComponent<Text>();
     label->text = std::move(text);
     label->color = color;
@@ -78,7 +98,7 @@
 
 GameObject* CreateCanvas(Engine& engine, std::string name, int sortOrder) {
     // With no UI parent, filling means covering the whole window.
-    GameObject* object = CreateElement(engine, nullptr, std::move(name), Filling());
+    GameObject* object = AddStretchedElement(engine, nullptr, std::move(name)).object;
     object->AddComponent<Canvas>()->sortOrder = sortOrder;
     return object;
 }
@@ -147,26 +167,25 @@
     object->AddComponent<Image>()->color = kControlBackground;
     auto* slider = object->AddComponent<Slider>();
 
-    // The filling layout matters for its zero size delta: once UpdateVisuals moves the right
-    // anchor to the value, the fill ends exactly there.
-    GameObject* fill = CreateElement(engine, &object->transform(), "Fill", Filling());
-    auto* fillImage = fill->AddComponent<Image>();
+    // Stretching matters for its zero size delta: once UpdateVisuals moves the right anchor to the
+    // value, the fill ends exactly there.
+    const Element fill = AddStretchedElement(engine, &object->transform(), "Fill");
+    auto* fillImage = fill.object->AddComponent<Image>();
     fillImage->color = kAccent;
     fillImage->raycastTarget = false;
 
-    UiRect handleLayout;
+    // The handle keeps the default centred pivot, which puts its middle on the value, so half of
+    // it extends past the track at either end.
+    const Element handle = AddElement(engine, &object->transform(), "Handle");
     // UpdateVisuals later anchors the handle from bottom to top at the value, so height 0 adds
     // nothing to the full span. A slider laid out at 300 by 40 gets a handle 40 wide, and at half
     // its range the handle sits 150 from the left.
-    handleLayout.size = {rect.size.y, 0};  // as wide as the slider is high, full height
-    GameObject* handle = CreateElement(engine, &object->transform(), "Handle", handleLayout);
-    // A centred pivot puts the middle of the handle on the value, so half of it extends past the
-    // track at either end.
-    handle->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    handle->AddComponent<Image>()->color = kControlText;
-
-    slider->fillRect = fill->GetComponent<RectTransform>();
-    slider->handleRect = handle->GetComponent<RectTransform>();
+    handle.rect->sizeDelta = {rect.size.y, 0};  // as wide as the slider is high, full height
+    handle.rect->SetAnchoredPosition({0, 0});
+    handle.object->AddComponent<Image>()->color = kControlText;
+
+    slider->fillRect = fill.rect;
+    slider->handleRect = handle.rect;
     // The range is written directly and must precede the value, which would otherwise be clamped
     // to the default 0..1. With 10..20, a value of 25 is stored as 20 and the fill covers the
     // whole track.
@@ -182,21 +201,17 @@
     object->AddComponent<Image>()->color = kControlBackground;
     auto* toggle = object->AddComponent<Toggle>();
 
-    UiRect markLayout;
-    markLayout.stretch = true;
-    GameObject* mark = CreateElement(engine, &object->transform(), "Checkmark", markLayout);
-    auto* markRect = mark->GetComponent<RectTransform>();
-    // Set after creation because a stretched layout ignores its size. On stretched anchors a
-    // negative delta shrinks the element: a 40 by 40 box gives -12, so the mark is 28 by 28 with a
-    // margin of 6 on each side.
-    markRect->sizeDelta = {-rect.size.x * 0.3f, -rect.size.y * 0.3f};  // inset in the box
-    auto* markImage = mark->AddComponent<Image>();
+    const Element mark = AddStretchedElement(engine, &object->transform(), "Checkmark");
+    // On stretched anchors a negative delta shrinks the element: a 40 by 40 box gives -12, so the
+    // mark is 28 by 28 with a margin of 6 on each side.
+    mark.rect->sizeDelta = {-rect.size.x * 0.3f, -rect.size.y * 0.3f};  // inset in the box
+    auto* markImage = mark.object->AddComponent<Image>();
     markImage->color = kAccent;
     markImage->raycastTarget = false;
 
     // Connected before the state is set, so a toggle built as off starts with its checkmark
     // hidden.
-    toggle->checkmark = mark;
+    toggle->checkmark = mark.object;
     toggle->SetIsOnWithoutNotify(isOn);
     return object;
 }
